The extraction tests compare saved files on disk and the list of failures, but they ignore much of what a save tells its caller. No check looks at which rows are announced as saved whole, or at whether the report leads from a catalogue row or folder to what was written for it. A stop requested inside a file is not exercised either. A wrong answer there would make a user trust an incomplete file or open the wrong one. Please cover these answers for cut-short, unreadable, renamed, stopped, unticked and refused rows, without loosening existing checks.

A save answers its caller in two ways: through calls on `ExtractionProgress` while it runs, and through the `ExtractionReport` it returns. The tests I am touching check the bytes on disk, the failures, the renames and some of the progress calls. They don't check `FileSaved`, which announces that a row's file is saved whole, and they don't ask `SavedFilePath` or `SavedFolderPath` where something went. Those are the answers a user acts on, so a mistake there matters even when the files themselves are correct.

The gap comes from the recorder. `RecordingProgress` overrides `Begin`, `FileStarted`, `BytesCopied` and `RowDone`, but leaves `FileSaved` and `StopNow` at the defaults of the interface. The default `FileSaved` does nothing and the default `StopNow` returns false. Any test that uses this recorder therefore discards every announcement of a saved file, and it can never request a stop in the middle of one.

I could extend `RecordingProgress` itself, but it lives in a shared support header and this work belongs to this one test file. A small derived class, `SavingProgress`, is enough. `ExtractInto` takes a `RecordingProgress&`, so the derived recorder can be passed without a new runner, and the existing hooks and `Rows` keep working. The class adds a map from row to announced byte count, and a flag that `StopNow` returns.

I choose a map instead of another kind of recorded event on purpose. The interface says what `FileSaved` means, but it doesn't promise where the call falls relative to `RowDone`. Adding it to `events` would invite tests to depend on an order nobody has stated. The map does lose repeated calls, so the override checks that `emplace` really inserted, and a second announcement for the same row fails the test.

The checks that belong together go into `ExpectSavedWhole`. It takes the rows and one bool per row that says whether the row should be whole. For each whole row it reads the file at the path the report gives and compares it with the row's slice of the backup. Then it compares the announced map with the expected one, and `filesSaved` with the number of whole rows. The callback, the report and the disk must all agree.

The test with the shrinking backup shows the difference well. Its rows are `spans` with 196708 bytes, `beyond` with 5000 and `before` with 500, and only `before` lies inside the 66536 bytes that remain. With the present lines, an extraction that announced row 0 as saved with 196708 bytes would pass, because the call goes to the empty default. With the new lines the announced map must be exactly row 2 with 500 bytes, so that mistake fails.

The cut-short test needs the same treatment, since a file whose range leaves the backup is still created and still counts as a row done. I build the vector of whole rows in the loop that builds the rows, from `!c.cutShort`, so the expectation can't drift from the table. I make no claim there about the path reported for a cut-short row. The point of that test is that such a row isn't announced as whole.

Renamed files are where a place lookup could easily go wrong. In the same-path test, rows 0, 1 and 2 all have the catalogue path `BKF\S\same.txt`, and row 1 is saved as `same (2).txt`. A lookup that simply rebuilt the path from the catalogue would give row 1 the first file. The present checks on `renamed` wouldn't notice. The new line for row 1 expects the 50 bytes at offset 1000 behind its reported path, where the first file holds 100 bytes from offset 0.

Folders have the same problem with changed names. `BKF\a` is a file, so the folder that the next row needs becomes `a (2)`, and a folder name of 300 characters is shortened. I append the known file name to whatever `SavedFolderPath` returns and read that file. This proves that the path is the right folder, and it doesn't tie the test to whether the returned string ends in a slash.

The existing stop test clears the `running` flag, which lets the file in progress finish. It gets `ExpectSavedWhole` with its own `saved` column, an empty path for each unsaved row, and a check of `rowsReached`. Every row there is ticked, no failures are expected, and the saved rows are always the first ones. Rows below `rowsReached` must be saved or among the failures, so the value has to equal the number of saved rows: 0, 2, 1 and 4 in the four cases.

`StopNow` is a different contract. It is asked between slices, and a true answer ends the run at once, with the unfinished file renamed and reported as `Stopped`. The new test uses a file of 20 slices plus 123 bytes, which is 1310843 bytes, and sets the flag at its first `BytesCopied`. I don't assert an exact length for the kept part. It must be non-empty, shorter than the whole file, equal to `bytesWritten`, and a true prefix of the row's data.

The edge case for that rename is a name already in use. The interface promises that renaming never replaces anything, so the second case first saves a row called `large.partial`. `ExpectSavedWhole` then verifies that this file still has its own bytes, and exactly one other file must exist whose name begins with `large.partial`. I look the name up on disk and require `keptAs` to contain it, because the precise numbering isn't what matters here.

The last new test covers rows that should have no place. An unticked row and a refused path must both give an empty `SavedFilePath`, and a folder that only the unticked row needs must give an empty `SavedFolderPath`. It also includes an empty file, which is whole at zero bytes, and a file of 65537 bytes that crosses a slice boundary. A parent folder that holds saved files only further down must still be found, and the spelling with or without the final backslash must give the same answer.

Nothing outside the tests changes, and every existing expectation stays as it is. The only new include is `<map>`. I leave out checks of what the interfaces don't settle, such as whether a stopped row gets `RowDone`, or which state other than `Saved` it receives after `MarkSavedRows`. For that row I only require that it isn't `Saved`, which is what a user would be misled by.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -31,6 +32,45 @@
     // from it. Tests then compare saved files against Slice of this same vector.
     explicit RawBackup(std::size_t size) : bytes(Pattern(size, 7)), file(bytes) {}
 };
+
+// The recorder with the two calls it leaves at their defaults: which rows are announced as saved
+// whole, and the question that stops the run inside a file.
+class SavingProgress : public RecordingProgress {
+public:
+    std::map<std::size_t, std::uint64_t> savedWhole; // row -> bytes announced
+    bool stopNow = false;                            // the answer to StopNow
+
+    void FileSaved(std::size_t row, std::uint64_t bytes) override
+    {
+        // The map would hide a repeated call, so it is checked here.
+        EXPECT_TRUE(savedWhole.emplace(row, bytes).second) << "row " << row << " announced twice";
+    }
+    bool StopNow() override { return stopNow; }
+};
+
+// What lies at the path the report gives for a row; nothing when it gives none.
+std::optional<Bytes> BytesAtPlace(const ExtractionReport& report, std::size_t row)
+{
+    return ReadFileBytes(SavedFilePath(report, row));
+}
+
+// The rows marked in `whole`, and no others, are announced and counted as saved whole, and the
+// report leads to a file with the bytes of each.
+void ExpectSavedWhole(const ExtractionReport& report, const SavingProgress& progress, const Bytes& backup,
+                      const std::vector<Row>& rows, const std::vector<bool>& whole)
+{
+    ASSERT_EQ(rows.size(), whole.size());
+    std::map<std::size_t, std::uint64_t> expected;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!whole[row])
+            continue;
+        expected[row] = rows[row].size;
+        EXPECT_TRUE(BytesAtPlace(report, row) == Slice(backup, rows[row].offset, rows[row].size))
+            << "row " << row << " at \"" << SavedFilePath(report, row) << "\"";
+    }
+    EXPECT_EQ(progress.savedWhole, expected) << ReportText(report);
+    EXPECT_EQ(report.filesSaved, expected.size()) << ReportText(report);
+}
 
 TEST(ExtractionTest, CopiesEachRangeByteForByteAtEverySliceBoundary)
 {
@@ -104,11 +144,14 @@
     std::vector<Row> rows;
     // Rows are built in case order, so a case's index is also its row number for FailuresOf and
     // for the RowDone list.
-    for (const Case& c : cases)
+    std::vector<bool> whole;
+    for (const Case& c : cases) {
         rows.push_back({std::string("BKF\\") + c.why, c.size, c.offset});
+        whole.push_back(!c.cutShort);
+    }
     Fill(store, rows);
     TempDir dest;
-    RecordingProgress progress;
+    SavingProgress progress;
     StopSwitch scanner;
     const ExtractionReport report = ExtractInto(backup.file.Path(), store, dest.Path(), progress, scanner);
     ASSERT_TRUE(report.completed) << ReportText(report);
@@ -138,6 +181,8 @@
                   std::string::npos)
             << DescribeFailure(failures[0]);
     }
+    // A file cut short exists on disk, but it is never announced as saved whole.
+    ExpectSavedWhole(report, progress, backup.bytes, rows, whole);
     // A file cut short is still a row done: the bar moves on.
     std::vector<std::uint64_t> all(std::size(cases));
     // The expected RowDone list is 0 to 9: every row, cut short or not, is reported done in order.
@@ -238,6 +283,12 @@
     EXPECT_EQ(report.renamed[0].row, 1u);
     EXPECT_EQ(report.renamed[0].path, "BKF\\S\\same.txt");
     EXPECT_EQ(report.renamed[0].savedAs, "BKF\\S\\same (2).txt");
+    // The place given for a row is that row's own file, not the first one of its catalogue path.
+    EXPECT_EQ(BytesAtPlace(report, 0), Slice(backup.bytes, 0, 100));
+    EXPECT_EQ(BytesAtPlace(report, 1), Slice(backup.bytes, 1000, 50));
+    EXPECT_EQ(BytesAtPlace(report, 2), Slice(backup.bytes, 3000, 5));
+    EXPECT_EQ(BytesAtPlace(report, 3), Slice(backup.bytes, 2000, 10));
+    EXPECT_EQ(BytesAtPlace(report, 4), Slice(backup.bytes, 2100, 10));
     EXPECT_EQ(report.filesSaved, 5u);
 }
 
@@ -272,6 +323,12 @@
     // last row keep their names.
     ASSERT_EQ(report.renamed.size(), 3u);
     EXPECT_EQ(report.renamed[0].savedAs, "BKF\\a (2)\\under-a-file");
+    // The report leads from the catalogue's names to the changed ones, for files and for folders.
+    for (std::size_t row = 0; row < 5; ++row)
+        EXPECT_EQ(BytesAtPlace(report, row), Slice(backup.bytes, row * 10, 10)) << row;
+    EXPECT_EQ(ReadFileBytes(SavedFolderPath(report, "BKF\\a\\") + "/under-a-file"), Slice(backup.bytes, 10, 10));
+    EXPECT_EQ(ReadFileBytes(SavedFolderPath(report, "BKF\\" + std::string(300, 'd') + "\\") + "/x"),
+              Slice(backup.bytes, 30, 10));
     EXPECT_EQ(report.filesSaved, 5u);
 }
 
@@ -403,7 +460,7 @@
         CatalogueStore store;
         Fill(store, rows);
         TempDir dest;
-        RecordingProgress progress;
+        SavingProgress progress;
         StopSwitch scanner;
         c.arm(progress, scanner);
         const ExtractionReport report = ExtractInto(backup.file.Path(), store, dest.Path(), progress, scanner);
@@ -431,12 +488,132 @@
         if (!c.saved[2]) {
             EXPECT_FALSE(fs::exists(report.rootFolder + "/BKF/T")) << "no folder of a later row is made";
         }
+        ExpectSavedWhole(report, progress, backup.bytes, rows, c.saved);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (!c.saved[row]) {
+                EXPECT_EQ(SavedFilePath(report, row), "") << row;
+            }
+        }
+        // All rows are ticked and none failed, so the rows reached are just the saved ones, which
+        // come first in every case.
+        EXPECT_EQ(report.rowsReached,
+                  static_cast<std::size_t>(std::count(c.saved.begin(), c.saved.end(), true)));
         // MarkSavedRows copies the outcome into the store: saved rows become Saved, and the rest
         // NotSaved.
         MarkSavedRows(report, store);
         for (std::size_t row = 0; row < rows.size(); ++row)
             EXPECT_EQ(store.Row(row).status, c.saved[row] ? RowStatus::Saved : RowStatus::NotSaved) << row;
     }
+}
+
+// StopNow stops inside a file, where the cleared flag lets the file finish. What was written is
+// kept under another name, so that no file at its catalogue path is short without a word.
+TEST(ExtractionTest, StopInsideAFileKeepsItsBeginningUnderAnotherName)
+{
+    // StopNow is asked between slices: the large file has many left when the answer turns true.
+    constexpr std::uint64_t kLarge = 20 * kSlice + 123;
+    struct Case {
+        const char* why;
+        std::string first; // name of the file saved before the large one, in the same folder
+    };
+    const Case cases[] = {
+        {"the name for the kept part is free", "first"},
+        {"the name for the kept part is taken by a saved file", "large.partial"},
+    };
+    RawBackup backup(kLarge + 10000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<Row> rows = {
+            {"BKF\\S\\" + c.first, 1000, 5}, {"BKF\\S\\large", kLarge, 7}, {"BKF\\T\\after", 1000, 9}};
+        CatalogueStore store;
+        Fill(store, rows);
+        TempDir dest;
+        SavingProgress progress;
+        // The answer turns true with the first bytes of row 1, so row 0 is saved undisturbed.
+        progress.onFileStarted = [&progress](std::size_t row) {
+            if (row == 1)
+                progress.onBytes = [&progress](std::uint64_t) { progress.stopNow = true; };
+        };
+        StopSwitch scanner;
+        const ExtractionReport report = ExtractInto(backup.file.Path(), store, dest.Path(), progress, scanner);
+        ASSERT_TRUE(report.rootCreated) << report.rootError;
+        EXPECT_FALSE(report.completed);
+        // In the second case this also shows that the saved "large.partial" was not replaced.
+        ExpectSavedWhole(report, progress, backup.bytes, rows, {true, false, false});
+        EXPECT_EQ(report.bytesSaved, 1000u) << "the kept part does not count as saved";
+        EXPECT_EQ(progress.Rows(RecordingProgress::Event::FileStarted), (std::vector<std::uint64_t>{0, 1}));
+        EXPECT_FALSE(fs::exists(report.rootFolder + "/BKF/T")) << "no folder of a later row is made";
+
+        ASSERT_EQ(report.failures.size(), 1u) << ReportText(report);
+        const SaveFailure& failure = report.failures[0];
+        EXPECT_EQ(failure.row, 1u);
+        EXPECT_EQ(failure.kind, SaveFailureKind::Stopped);
+        EXPECT_EQ(failure.path, rows[1].path);
+        EXPECT_EQ(failure.bytesExpected, kLarge);
+        // Nothing stands at the catalogue path, and the report gives no place for the row.
+        EXPECT_FALSE(fs::exists(OnDisk(report.rootFolder, rows[1].path)));
+        EXPECT_EQ(SavedFilePath(report, 1), "");
+
+        // Besides the first file there is exactly one other: the kept part.
+        std::vector<std::string> kept;
+        for (const std::string& entry : TreeOf(report.rootFolder)) {
+            if (entry.back() != '/' && entry != "BKF/S/" + c.first)
+                kept.push_back(entry);
+        }
+        ASSERT_EQ(kept.size(), 1u) << ReportText(report);
+        EXPECT_EQ(kept[0].rfind("BKF/S/large.partial", 0), 0u) << kept[0];
+        EXPECT_NE(failure.keptAs.find(fs::path(kept[0]).filename().string()), std::string::npos)
+            << failure.keptAs;
+        const auto part = ReadFileBytes(report.rootFolder + "/" + kept[0]);
+        ASSERT_TRUE(part);
+        EXPECT_GT(part->size(), 0u);
+        EXPECT_LT(part->size(), kLarge);
+        EXPECT_EQ(part->size(), failure.bytesWritten);
+        EXPECT_TRUE(*part == Slice(backup.bytes, rows[1].offset, part->size()));
+
+        MarkSavedRows(report, store);
+        EXPECT_EQ(store.Row(0).status, RowStatus::Saved);
+        EXPECT_NE(store.Row(1).status, RowStatus::Saved);
+        EXPECT_EQ(store.Row(2).status, RowStatus::NotSaved);
+    }
+}
+
+TEST(ExtractionTest, ReportGivesPlacesOnlyForWhatTheSaveWrote)
+{
+    RawBackup backup(70000);
+    // Row 1 is unticked and the only one in its folder; row 2 would leave the output root.
+    const std::vector<Row> rows = {
+        {"BKF\\S\\kept\\a.txt", 100, 0},
+        {"BKF\\S\\unticked\\b.txt", 200, 100, true, false},
+        {"BKF\\..\\refused", 300, 300},
+        {"BKF\\S\\kept\\deep\\empty.txt", 0, 600},
+        {"BKF\\S\\kept\\c.bin", kSlice + 1, 700},
+    };
+    CatalogueStore store;
+    Fill(store, rows);
+    TempDir dest;
+    SavingProgress progress;
+    StopSwitch scanner;
+    const ExtractionReport report = ExtractInto(backup.file.Path(), store, dest.Path(), progress, scanner);
+    EXPECT_TRUE(report.completed);
+    ASSERT_EQ(report.failures.size(), 1u) << ReportText(report);
+    EXPECT_EQ(report.failures[0].row, 2u);
+    EXPECT_EQ(report.failures[0].kind, SaveFailureKind::UnsafePath);
+
+    // An empty file is saved whole too, with 0 bytes.
+    ExpectSavedWhole(report, progress, backup.bytes, rows, {true, false, false, true, true});
+    for (const std::size_t row : {0, 3, 4})
+        EXPECT_EQ(SavedFilePath(report, row), OnDisk(report.rootFolder, rows[row].path));
+    EXPECT_EQ(SavedFilePath(report, 1), "");
+    EXPECT_EQ(SavedFilePath(report, 2), "");
+
+    // A folder is found with and without the last "\", and also when its files lie further down.
+    const std::string kept = SavedFolderPath(report, "BKF\\S\\kept\\");
+    EXPECT_EQ(ReadFileBytes(kept + "/a.txt"), Slice(backup.bytes, 0, 100));
+    EXPECT_EQ(SavedFolderPath(report, "BKF\\S\\kept"), kept);
+    EXPECT_EQ(ReadFileBytes(SavedFolderPath(report, "BKF\\S\\") + "/kept/a.txt"), Slice(backup.bytes, 0, 100));
+    EXPECT_EQ(SavedFolderPath(report, "BKF\\S\\unticked\\"), "");
+    EXPECT_EQ(SavedFolderPath(report, "BKF\\S\\in no row\\"), "");
 }
 
 TEST(ExtractionTest, ProgressCountsEveryCopiedByteInSlicesOfAtMost64KiB)
@@ -678,9 +855,11 @@
     CatalogueStore store;
     // spans covers 0 to 196708, across the shrink point. beyond lies wholly past it at 196608.
     // before lies wholly inside the remaining bytes.
-    Fill(store, {{"BKF\\spans", 3 * kSlice + 100, 0}, {"BKF\\beyond", 5000, 3 * kSlice}, {"BKF\\before", 500, 10}});
-    TempDir dest;
-    RecordingProgress progress;
+    const std::vector<Row> rows = {
+        {"BKF\\spans", 3 * kSlice + 100, 0}, {"BKF\\beyond", 5000, 3 * kSlice}, {"BKF\\before", 500, 10}};
+    Fill(store, rows);
+    TempDir dest;
+    SavingProgress progress;
     bool shrunk = false;
     // The backup is truncated once, when the first file starts: after the backup is opened and
     // before any copy. An ASSERT failing here returns only from the lambda.
@@ -723,6 +902,8 @@
     // bytes.
     EXPECT_EQ(report.failures[1].unreadable[0].offset, 0u);
     EXPECT_EQ(report.failures[1].unreadable[0].length, 5000u);
+    // The zero-filled files have their full length, yet they are not announced as saved whole.
+    ExpectSavedWhole(report, progress, backup.bytes, rows, {false, false, true});
     // Only "before" counts as saved. Both rows with zero-filled ranges do not.
     EXPECT_EQ(report.filesSaved, 1u);
 }
